In edit mode a custom tab's commands act on one frame only. Delete, copy and the arrow keys take the first selected frame, and every press clears the selection first, so several frames cannot be gathered. Blocks pasted together also get their editors on top of each other at the last press point.

Holding the command key while pressing a frame should add it to the selection. Delete, copy and the moves should then act on every selected block frame. Frames copied together should keep their arrangement when pasted, and a single pasted frame should land where it does today. The properties should follow the first selected frame that has an editor.

The commands of a custom tab are written around one frame. `getCommandInfo`, `moveSelected` and `perform` each call `getFirstSelectedShell` and look at that frame's node id. Yet selection is a flag on each frame, and `deselectAllShells` already walks all of them, so the data model allows several selected frames. The commands ignore every one but the first.

The other half of the limit is in `mouseDown`. It stores the position and then calls `deselectAllShells` unconditionally. Presses on a frame arrive there too, converted by `Shell::mouseDown`, and the frame is probably selected right after that call. Each press therefore starts a new selection, and a user has no way to build up a larger one.

The smallest opening is to leave the selection alone in `mouseDown` when the command key is down. I restrict this to edit mode, because in use mode `deselectAllShells` also delivers the tab's synchronous change message, and a press with the key held should still cause that. The position is stored before the check, so a press with the key held still sets the place for the next paste. I avoid shift, the other usual key for this, because `isSnapping` already uses shift to invert the grid setting.

For the commands I want a single definition of what they act on: frames that are selected and whose node id is not 0. That is the condition `deselectAllShells` tests today, so it can use the same helper. There is a small benefit here. At present a selected frame with id 0 at the front of the list disables the commands even when an ordinary frame behind it is selected. With a filtered list it is simply skipped.

The helpers have to be free functions in the source file, because the class declaration stays as it is. `shells` is public and the frames offer `isSelected` and `getNodeId`, so nothing private is needed. I leave `getFirstSelectedShell` alone, since the tab area and the root call it for purposes of their own.

Moving is simple. The step is worked out once, 32 pixels on the grid or one pixel otherwise, and added to the bounds of each selected frame. Take frames at x = 40 and x = 200 with the grid on. Move Right today gives 72 and 200. It should give 72 and 232, so the distance of 160 is kept. I do not round to the grid, because rounding each frame separately would change the spacing within the group.

Deleting needs some care, because `root.removeEditor` takes a frame out of the list and destroys it. Walking `shells` or a list of frame pointers while doing that would be fragile. I collect the node ids before the switch and remove by id. `root.refreshEditors` still runs once, after all the removals.

Copy is less direct, because it goes through the canvas: `reportSelection` hands over the canvas's selection and `copy` takes that. The canvas probably holds just the block of the frame pressed last. I let it report as it does now, add the missing ids to the reported selection, pass the result to the edits, copy, and report again. The last report puts the edits back in step with what the canvas really shows. When the one selected frame's block is already the canvas's selection, nothing is added and the clipboard receives the same content as now.

I considered changing the canvas's own selection instead. That would send its change messages and might replace the properties in the side panel merely because the user copied something. `setSelection` on the edits is declared to make no callback, which suits a temporary selection better.

Once several blocks can be copied, paste matters more. It hands the same point to `root.addEditor` for every new block, so the frames are all centred on one spot. Frames write their bounds into the node properties "X", "Y", "Width" and "Height", and node properties travel with the clipboard, so the arrangement can be read back from the pasted nodes. I read all of it before the first editor is docked, because docking a frame probably writes new values into its node.

Here is an example. Frames of 320 x 200 at (48, 48) and 160 x 160 at (384, 48) are copied, and the last press is at (600, 400). Today both are centred on that point, which puts their corners at (440, 300) and (520, 320), so they overlap heavily. With the layout, the group's box is 496 x 200 with its centre at (296, 148), and the shift is (304, 252). The frames land at (352, 300) and (688, 300), still 336 pixels apart.

Near the top left corner the shift must be limited for the group as a whole. A new frame is never placed above or left of the tab area, and limiting each frame by itself would push the group together. For a press at (100, 80) the shift becomes (-48, -48), and the corners are (0, 0) and (336, 0). For a single frame this limit gives the same corner as today's placement, since the point passed on is the larger of the press coordinate and half the stored size.

Blocks without a stored place or size, such as ones copied on the canvas that never had a frame, start at the press point. When an earlier pasted frame already has the same centre and size, the next one moves by 32 pixels both ways. Comparing the size as well keeps a small frame centred inside a larger one where it was. Two unplaced blocks pasted right at the corner can still meet there, because their sizes are unknown until their editors exist.

`selectedChanged` needs a matching adjustment. It speaks for the first selected frame if that frame has an editor, and otherwise for the tab, which clears the properties. With several frames selected, a first frame without an editor would clear them although the next one has rows to show. Taking the first selected frame that has an editor avoids that, and with one selected frame it decides exactly as now. Tests should pin down that a press with the command key adds a frame while a plain press replaces the selection, that move, delete and copy reach two selected frames and leave an unselected one alone, and that a pair keeps its offset when pasted, both in open space and near the corner. One more should check that a single pasted frame is still centred on the press point.

@@ -3,8 +3,9 @@
  * block selection in step. attachPluginEditor finds or makes a frame and takes it from created
  * through attached to loaded; detachEditor leads it out again. Presses on the tab or a frame
  * change the selection, whose change messages go to the blocks picker, while a timer watches for
- * presses inside the editors themselves. Commands act on the first selected frame; paste and drop
- * make blocks through the canvas and get their editors from the root.
+ * presses inside the editors themselves. A press with the command key held adds a frame to the
+ * selection. Commands act on all selected frames; paste and drop make blocks through the canvas
+ * and get their editors from the root, and frames pasted together keep their arrangement.
  */
 #include "ui/workspace/MultiEditor.h"
 
@@ -12,8 +13,37 @@
 #include "ui/structure/StructurePanel.h"
 #include "ui/workspace/UIRoot.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace deduvave
 {
+
+namespace
+{
+
+/** The frames that commands act on, in the order of the tab's list: the selected ones that belong
+    to a block. A frame with node id 0 is never among them. */
+std::vector<MultiEditor::Shell*> getSelectedFrames (const MultiEditor& multi)
+{
+    std::vector<MultiEditor::Shell*> frames;
+    for (auto* shell : multi.shells)
+        if (shell->isSelected() && shell->getNodeId().uid != 0)
+            frames.push_back (shell);
+    return frames;
+}
+
+/** The blocks of those frames. The ids stay good while frames are being removed, which the
+    pointers do not. */
+juce::Array<NodeID> getSelectedBlocks (const MultiEditor& multi)
+{
+    juce::Array<NodeID> blocks;
+    for (auto* frame : getSelectedFrames (multi))
+        blocks.add (frame->getNodeId());
+    return blocks;
+}
+
+} // namespace
 
 MultiEditor::MultiEditor (UIRoot& r) : root (r)
 {
@@ -164,13 +194,18 @@
 {
     tellMenusChanged();
 
-    // Only one sender speaks: the first selected frame if it has an editor, else the tab. Repeated
-    // calls before delivery merge into one message per sender.
-    auto* first = getFirstSelectedShell();
-    if (first != nullptr && first->getEditor() != nullptr)
-        first->sendChangeMessage();
-    else
-        sendChangeMessage();
+    // Only one sender speaks: the first selected frame that has an editor, or the tab when there
+    // is none. Repeated calls before delivery merge into one message per sender.
+    for (auto* shell : shells)
+    {
+        if (shell->isSelected() && shell->getEditor() != nullptr)
+        {
+            shell->sendChangeMessage();
+            return;
+        }
+    }
+
+    sendChangeMessage();
 }
 
 void MultiEditor::tellMenusChanged()
@@ -180,21 +215,15 @@
 
 void MultiEditor::deselectAllShells()
 {
-    bool deselected = false;
-    for (auto* shell : shells)
-    {
-        if (shell->isSelected() && shell->getNodeId().uid != 0)
-        {
-            shell->setSelected (false, false);
-            deselected = true;
-        }
-    }
+    const auto selected = getSelectedFrames (*this);
+    for (auto* shell : selected)
+        shell->setSelected (false, false);
 
     // Each deselected frame may have queued a message of the tab through selectedChanged. The
     // synchronous call drops that one and delivers it now, so the properties are cleared before
     // the message of a frame selected right afterwards arrives, as in Shell::mouseDown; a late one
     // would clear the new properties.
-    if (deselected || mode == use)
+    if (! selected.empty() || mode == use)
         sendSynchronousChangeMessage();
 }
 
@@ -204,6 +233,13 @@
     // Kept in the tab's coordinates as the place for a later paste. Presses on a frame come here
     // too, converted by Shell::mouseDown.
     lastMouseDown = e.getPosition();
+
+    // With the command key held the selection stays, and the frame pressed joins it. Shift is not
+    // free for this, since it inverts the grid setting (see isSnapping). In use mode the key means
+    // nothing, and the tab's message goes out as for any other press.
+    if (mode == edit && e.mods.isCommandDown())
+        return;
+
     deselectAllShells();
 }
 
@@ -268,8 +304,7 @@
 
 void MultiEditor::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& result)
 {
-    auto* first = getFirstSelectedShell();
-    const bool hasTarget = first != nullptr && first->getNodeId().uid != 0;
+    const bool hasTarget = ! getSelectedFrames (*this).empty();
     const auto key = [&result] (int code, juce::ModifierKeys mods = {}) { result.addDefaultKeypress (code, mods); };
 
     switch (id)
@@ -315,6 +350,101 @@
     }
 }
 
+namespace
+{
+
+/** Copies the blocks to the clipboard that the canvas and the custom tabs share. */
+void copyBlocks (StructurePanel& canvas, const juce::Array<NodeID>& blocks)
+{
+    auto& edits = canvas.getEdits();
+    canvas.reportSelection();
+
+    // The canvas need not have the blocks of all selected frames in its selection. The missing
+    // ones are added for the copy only and without a callback, so the canvas and the properties
+    // shown do not change.
+    auto selection = edits.getSelection();
+    for (auto id : blocks)
+        selection.nodes.addIfNotAlreadyThere (id);
+    edits.setSelection (std::move (selection));
+    edits.copy();
+
+    // The edits go back to what the canvas really has selected.
+    canvas.reportSelection();
+}
+
+/** A pasted block and the bounds planned for its frame; without a stored place these are just a
+    point of no size. */
+struct PastedFrame
+{
+    NodeID nodeId;
+    juce::Rectangle<int> bounds;
+};
+
+/** The bounds that a frame has written into the block's node, which travel with the clipboard.
+    Empty when the block has no stored place or size. */
+juce::Rectangle<int> getStoredBounds (AudioProcessorGraph& graph, NodeID nodeId)
+{
+    auto* node = graph.getNodeForId (nodeId);
+    if (node == nullptr)
+        return {};
+
+    const auto x = node->getProperty ("X", juce::var()).toString();
+    const auto y = node->getProperty ("Y", juce::var()).toString();
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+
+    const auto w = node->getProperty ("Width", juce::var()).toString().getIntValue();
+    const auto h = node->getProperty ("Height", juce::var()).toString().getIntValue();
+    return { x.getIntValue(), y.getIntValue(), w, h };
+}
+
+/** Plans the frames of blocks pasted together: they keep their arrangement, and the group is
+    centred on the point. A single frame is centred on it too. */
+std::vector<PastedFrame> layOutPasted (AudioProcessorGraph& graph, const juce::Array<NodeID>& blocks, juce::Point<int> where)
+{
+    std::vector<PastedFrame> frames;
+    juce::Rectangle<int> group;
+    for (auto id : blocks)
+    {
+        const auto stored = getStoredBounds (graph, id);
+        // An empty rectangle leaves the union as it is.
+        group = group.getUnion (stored);
+        frames.push_back ({ id, stored });
+    }
+
+    // The limit at the top left holds for the group as a whole. Limiting each frame by itself, as
+    // attachPluginEditor does, would push the frames of a group together there.
+    const auto centre = group.getCentre();
+    const juce::Point<int> shift (juce::jmax (where.x - centre.x, -group.getX()),
+                                  juce::jmax (where.y - centre.y, -group.getY()));
+    const juce::Point<int> step (2 * MultiEditor::gridSize, 2 * MultiEditor::gridSize);
+
+    for (auto frame = frames.begin(); frame != frames.end(); ++frame)
+    {
+        if (frame->bounds.isEmpty())
+            frame->bounds = juce::Rectangle<int> (where.x, where.y, 0, 0);
+        else
+            frame->bounds = frame->bounds + shift;
+
+        // Equal bounds would hide the earlier frame completely. A small frame in the middle of a
+        // larger one differs in size and stays where it is.
+        const auto isTaken = [&frames, &frame]
+        {
+            return std::any_of (frames.begin(), frame, [&frame] (const PastedFrame& earlier)
+            {
+                return earlier.bounds == frame->bounds;
+            });
+        };
+
+        while (isTaken())
+            frame->bounds = frame->bounds + step;
+    }
+
+    return frames;
+}
+
+} // namespace
+
 bool MultiEditor::isSnapping() const
 {
     auto* user = root.getSettings().getUserSettings();
@@ -326,39 +456,37 @@
 
 void MultiEditor::moveSelected (juce::Point<int> delta)
 {
-    auto* first = getFirstSelectedShell();
-    if (mode != edit || first == nullptr || first->getNodeId().uid == 0)
+    if (mode != edit)
         return;
 
     // On the grid a step is 2 x 16 = 32 pixels and is added without rounding, because setBounds
-    // bypasses the constrainer: x goes from 40 to 72. Otherwise it is one pixel. moved() then
-    // updates the node.
-    first->setBounds (first->getBounds() + (isSnapping() ? delta * (2 * gridSize) : delta));
+    // bypasses the constrainer: x goes from 40 to 72. Otherwise it is one pixel. All selected
+    // frames take the same step, so the distances between them stay. moved() then updates the
+    // node of each.
+    const auto step = isSnapping() ? delta * (2 * gridSize) : delta;
+    for (auto* frame : getSelectedFrames (*this))
+        frame->setBounds (frame->getBounds() + step);
 }
 
 bool MultiEditor::perform (const InvocationInfo& info)
 {
-    auto* first = getFirstSelectedShell();
-    const bool hasTarget = first != nullptr && first->getNodeId().uid != 0;
+    // Held as ids, because deleting takes the frames out of the list one after the other.
+    const auto selectedBlocks = getSelectedBlocks (*this);
     auto& canvas = root.getStructurePanel();
 
     switch (info.commandID)
     {
         case deleteCommand:
-            if (hasTarget)
-                root.removeEditor (first->getNodeId());
+            for (auto id : selectedBlocks)
+                root.removeEditor (id);
             // SLOT: the title bar refreshes its list of editors here.
             root.refreshEditors();
             break;
 
         case copyCommand:
-            // One clipboard for the canvas and the custom tabs: the frame's block is the
-            // canvas's selection.
-            if (hasTarget)
-            {
-                canvas.reportSelection();
-                canvas.getEdits().copy();
-            }
+            // One clipboard for the canvas and the custom tabs.
+            if (! selectedBlocks.isEmpty())
+                copyBlocks (canvas, selectedBlocks);
             break;
 
         case pasteCommand:
@@ -370,15 +498,23 @@
             const auto where = lastMouseDown;
             // Taken before the paste, so that comparing it with the later selection tells which
             // blocks are new. With block 3 selected before and 3, 7 and 8 after, only 7 and 8 get
-            // an editor, both at the same point.
+            // an editor.
             const auto before = canvas.getSelectedNodes();
             canvas.getEdits().paste (nullptr, { 5, 5 });
             canvas.updateComponents (-1);
 
+            juce::Array<NodeID> pasted;
+            for (auto id : canvas.getSelectedNodes())
+                if (! before.contains (id))
+                    pasted.add (id);
+
+            // The whole layout is planned before the first editor docks, since a new frame writes
+            // its own bounds over the stored ones.
+            const auto frames = layOutPasted (canvas.getGraph(), pasted, where);
             juce::WeakReference<MultiEditor> self (this);
-            for (auto id : canvas.getSelectedNodes())
-                if (self != nullptr && ! before.contains (id))
-                    root.addEditor (id, where);
+            for (const auto& frame : frames)
+                if (self != nullptr)
+                    root.addEditor (frame.nodeId, frame.bounds.getCentre());
             break;
         }
 
